When the parser lines of a run reach the standard output budget, or one line does not fit, printing stops without a word. An operator then takes the last printed line for the last thing the server sent. Say once per run, on standard error, that the parser output has stopped and how many bytes were printed. Standard output itself must keep the same bytes and limit.

`print_parser_line` drops a line when `snprintf` fails, when the line does not fit its buffer, or when `stdout_used` plus its length would pass `STDOUT_BUDGET`. It then sets `stdout_used` to the budget, so that later, shorter lines are dropped as well. That keeps the output bounded and made of whole lines, but the cut leaves no trace. Someone who watches `tarnwick check`, or reads a saved output later, cannot tell a server that went quiet from a run that stopped printing.

I want the notice on standard error rather than standard output. A closing line on standard output would either need a reserve inside the 8192 bytes, which would push out parser lines that fit today, or go past the limit that protects a caller who reads the pipe only after the run. It would also give any program that reads the parser lines a line it does not expect. One short line on standard error avoids both problems, and because it is written once per run, a server cannot use it to fill a disk. It contains only two numbers and fixed text, so nothing the server sent reaches the terminal through it.

The value of `stdout_used` cannot also serve as the record that the notice was given. Lines can fill the budget exactly, which leaves `stdout_used` at 8192 with nothing lost yet; the next line is then the first one dropped and must still trigger the notice. A separate boolean, `stdout_cut`, keeps the two cases apart. The notice also has to be written before `stdout_used` is raised to the budget, otherwise it would always claim that 8192 bytes were printed. I flush standard output first, because when both streams go to the same file the buffered parser lines could otherwise land after the notice.

Take a run with `stdout_used` at 8000 and a data value of 300 characters that needs no escaping. The line takes 314 bytes with "parser data: " and the newline, and 8314 is over 8192. Today the line disappears and nothing else happens. With the change it is still dropped, and standard error gets "parser output stops after 8000 of at most 8192 bytes, later values are not shown". A following "parser size" line of 12 bytes is dropped in both versions, and it adds no second notice. In a short run, "parser size: 3" takes 15 bytes, is printed as before, and standard error stays empty.

A test should pin down that standard output is the same up to the cut, that the notice appears exactly once however many lines follow, and that it is absent when the budget is filled exactly and no further line comes. The counters are static and last for the whole process, so each of these cases probably needs a process of its own. The comment above `print_parser_line` describes what happens when a line does not fit, so it has to mention the notice too.

@@ -20,8 +20,30 @@
 
 static std::size_t stdout_used;
 
+// Whether a parser line of this run was left out. Not the same as a spent
+// budget: the lines may fill it exactly with none missing.
+static bool stdout_cut;
+
+// Ends the parser lines of the run. The first call says so on standard
+// error, so that nobody takes the last line printed for the last thing the
+// server sent; standard output keeps its budget and holds parser lines only.
+// The notice carries none of the server's text and comes once a run, so a
+// server can neither drive a terminal nor fill a disk with it.
+static void end_parser_lines()
+{
+    if (!stdout_cut) {
+        stdout_cut = true;
+        // Where both streams go to one file, the notice follows the lines.
+        std::fflush(stdout);
+        std::fprintf(stderr, "parser output stops after %zu of at most %zu bytes, later values are not shown\n",
+                     stdout_used, STDOUT_BUDGET);
+    }
+    stdout_used = STDOUT_BUDGET;
+}
+
 // Prints one "parser" line while the run's budget lasts; once a line does
-// not fit, nothing more is printed, so the output is always whole lines.
+// not fit, nothing more is printed, so the output is always whole lines,
+// and one notice on standard error tells that it was cut.
 // The value is the server's text: on a terminal it is shown as show_text
 // shows it (control bytes and bytes that are no UTF-8 as \xNN), so that no
 // server can drive the terminal of an operator watching `tarnwick check`;
@@ -39,7 +61,7 @@
     int n =
         value ? std::snprintf(line, cap, "parser %s: %s\n", key, value) : std::snprintf(line, cap, "parser %s\n", key);
     if (n < 0 || static_cast<std::size_t>(n) >= cap || stdout_used + static_cast<std::size_t>(n) > STDOUT_BUDGET) {
-        stdout_used = STDOUT_BUDGET;
+        end_parser_lines();
         return;
     }
     stdout_used += static_cast<std::size_t>(n);
